The agent configuration service offers the host UUID through GetHostUUID, but loading a file never fills it in, so the getter returns an empty string even when the file has a HostUUID entry. Please have a successful load provide that value. The entry must stay optional: a file without it still loads, and the UUID is then empty, including after an earlier load that had one.

After the required keys are checked, Init copies two text values, the host name into _host_name and the log path into _log_path, and then goes on to the two numbers. The opening comment describes the same set. QUV_AGENT_CONFIG_HOST_UUID is the name of a key in the same file, and GetHostUUID is a public getter over _host_uuid, yet Init never reads that key. A caller of the getter therefore gets an empty string and cannot tell a host without a UUID from one whose UUID was ignored.

Take a file with the four required keys, where HostName is node1 and HostUUID is 4c4c4544-0042-3510. Today the load succeeds, _host_name becomes node1 and GetHostUUID still returns an empty string. With the new lines, the same load leaves 4c4c4544-0042-3510 in _host_uuid, and the host name and log path come out as before. If HostUUID is then taken out of the file and Init runs again on the same singleton, the load still succeeds and the UUID becomes empty.

That second load is the case that needs care. Passing &_host_uuid straight to GetValueAsString, as the two present calls do with their fields, is the shortest solution. However, for an absent key that call probably leaves its target alone, so the UUID of an earlier file would survive. I read each value into a fresh string and assign that to the field, which gives an empty result for an absent key. The host name and log path can go through the same path safely, because both keys are known to be present by then. A small table of keys and fields suits this, since the two numbers just below are also handled as a table of keys and fields.

I do not want HostUUID among the required keys. The opening comment counts four of those, and a fifth would refuse files that start the agent today. I also leave its form unchecked and raise no warning about it. Warnings are documented as covering the two numeric settings, and nothing here says which spelling of a UUID the rest of the program expects, so the text is passed on as the configuration reader returns it. An entry with nothing after the equals sign therefore looks the same as a missing one. Because the copying starts only after the required keys have passed, a load that fails on a missing key leaves the earlier UUID in place, just like the other fields.

The opening comment has to mention the UUID and what its absence means. A test should load a file with HostUUID and compare the getter with the text, then load one without it through the same instance and expect success, an empty UUID and no warning on its account. A third load that lacks LogPath but carries a different HostUUID should fail and leave the previous UUID unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the agent configuration into the singleton. Init reads the file whose path is the context,
  * fails with _error set when the file cannot be loaded or any of four required keys is absent,
- * then copies the host name and log path and converts the two numeric keys, recording odd values
- * as warnings instead of failing. UnInit does nothing.
+ * then copies the host name, the log path and the optional host UUID (empty when the file has
+ * none) and converts the two numeric keys, recording odd values as warnings instead of failing.
+ * UnInit does nothing.
  */
 #include "quv_agent_config.h"
 
@@ -50,8 +51,22 @@
       return false;
     }
   }
-  file.GetValueAsString(QUV_AGENT_CONFIG_HOST_NAME, &_host_name);
-  file.GetValueAsString(QUV_AGENT_CONFIG_LOG_PATH, &_log_path);
+  // The host UUID is not among the required keys: a file without it loads all the same.
+  const struct {
+    const char* key;
+    std::string* field;
+  } texts[] = {
+      {QUV_AGENT_CONFIG_HOST_NAME, &_host_name},
+      {QUV_AGENT_CONFIG_LOG_PATH, &_log_path},
+      {QUV_AGENT_CONFIG_HOST_UUID, &_host_uuid},
+  };
+  for (const auto& t : texts) {
+    // Read into a fresh string, so that an absent key gives an empty field and
+    // not the value of an earlier load.
+    std::string text;
+    file.GetValueAsString(t.key, &text);
+    *t.field = text;
+  }
   // Both numbers are read as far as the text holds one (none: 0), so a file
   // that an older agent accepted still starts this one; a value that is not
   // what it says is reported rather than refused.
